On file systems that distinguish case, the Help command finds the help file only if its extension is in capitals and its base name matches the program's exactly. A user whose help file is `generator.hlp` is told that it cannot be found, although it lies beside the program. When the file is found but is unreadable, or the desktop refuses to open it, the command says nothing about the failure. Help should accept any capitalisation of the name, preferring the present spelling, and should tell the user when the file cannot be read or opened. The "Cannot find" message keeps its wording.

`OnHelp` builds exactly one path: the program's folder, the program's `completeBaseName()`, and the literal ".HLP". It asks `QFileInfo(path).isFile()` about that path and nothing else. On Windows that is enough, because the file system ignores case in names. This layer maps the Windows calls onto Qt for Linux desktops, where `generator.HLP` and `generator.hlp` are normally two different files. The lower-case spelling is probably the more common one there, so the single probe is too strict.

Take a program at `/opt/demo/generator` with `generator.hlp` next to it. The present lines compute `/opt/demo/generator.HLP`, `isFile()` returns false, and the user reads "Cannot find the generator.HLP file." That message is misleading, since the help file is in the folder. Under the new lines the same first probe fails, the folder is then listed, `generator.hlp` compares equal to `generator.HLP` without regard to case, and its path goes to `QDesktopServices::openUrl`.

The second weakness is in the success branch. `openUrl` returns a bool, and the present code drops it and returns. If the desktop cannot launch anything for the file, the user chooses Help and sees no reaction at all. The header describes the command as one that tells the user when there is no help file, so staying silent when the file exists but cannot be opened is an odd gap. I check the result and show "Cannot open the generator.hlp file." when it is false.

That bool only covers the hand-over to the desktop, though. It says whether the request was accepted, not whether a viewer managed to display the file. An unreadable file could therefore still produce a true result and then fail somewhere outside this program. That particular cause is cheap to detect beforehand with `QFileInfo::isReadable()`, so I test it first and report "Cannot read the generator.hlp file." I keep the two texts apart because the remedies differ: one is about permissions, the other about the desktop's setup.

The simplest alternative for the name would be a second fixed probe with ".hlp". It would handle the example above, but not `Generator.hlp` for a program called `generator`, nor `GENERATOR.HLP`, which is a plausible spelling for a file copied from an old Windows installation. Listing the folder and comparing with `Qt::CaseInsensitive` handles them all with one rule. I also avoid passing the name to `QDir` as a name filter, because filters are wildcard patterns, and a program name containing a bracket would then be read as pattern syntax.

The exact spelling still has to be tried first, for two reasons. An installation that works today must keep opening the same file, even if another spelling sits beside it. Also, a folder can permit access to a known path without permitting a listing. In such a folder the present probe succeeds, while a search based purely on `entryList` would come back empty and turn a working Help command into an error.

If there is no exact match but several other spellings exist, some fixed choice is needed. I ask `entryList` for `QDir::Name` order and take the first match, so the result does not depend on the order in which the file system returns entries. The `QDir::Files` filter keeps folders out, which agrees with the `isFile()` test. A folder named `generator.HLP` therefore fails the first probe and is skipped in the listing, and a regular `generator.hlp` beside it is still found.

The message for a missing file needs some care, because the lookup then has no path to take a name from. I keep the wording and the ".HLP" spelling of today, so a program without help still shows "Cannot find the generator.HLP file." To do that without building the name twice, `helpFileName` supplies it to both the search and the message. For the two new failures I use the name found on disk, since that is the file the user has to look at. All three messages go through one small function, which keeps the `MB_OK | MB_ICONEXCLAMATION` type of the existing box.

The program's own file is now needed by the help name, the help folder and the title, so I put it in `programFile`. `title()` then calls `programFile().completeBaseName()`, which is the same expression under a name, and a non-null `m_appName` still takes precedence. `GeneratorApp` passes `nullptr`, so its message boxes go on being headed with the program's base name. The help file continues to follow the program's file name and not `m_appName`, which matches the description in the header.

The helpers stay in the unnamed namespace. The search needs no state from the application object, and turning it into a member would mean changing the class declaration for no benefit. I do not cache the path either: Help is invoked rarely, and searching afresh means that a help file copied in while the program runs is picked up the next time. The comment at the top of the file mentions help only in passing, so it gains a sentence on the lookup and the reported failures.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and place files beside the test program. It should pin down that a lower-case name is opened, that the exact spelling wins when both exist, and that a folder with the exact name does not hide a regular file. With no help file, the box must keep its present text. The unreadable case needs a file without read permission and should be skipped when the test runs as root, because `isReadable()` is then likely to return true anyway. A refusal by `openUrl` is harder to provoke reliably, so that message probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the current application object's pointer, which a CWinApp sets on construction, and builds
  * icons, help and message boxes around it. Message boxes take their title from that object and
  * their owner from defaultOwnerWindow. LoadIcon turns ids into handles through findIconResource
- * and caches them until the application object is destroyed.
+ * and caches them until the application object is destroyed. OnHelp accepts any capitalisation of
+ * the help file's name and reports a file that is missing, unreadable or refused by the desktop.
  */
 #include "platform/win_app.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/handles.h"
@@ -19,6 +21,35 @@
 namespace {
 
 CWinApp* theApplication = nullptr;
+
+// The running program's file, which the default title and the help file are named after.
+QFileInfo programFile() {
+  return QFileInfo(QCoreApplication::applicationFilePath());
+}
+
+// The help file's name in its preferred spelling.
+QString helpFileName() { return programFile().completeBaseName() + ".HLP"; }
+
+// The path of the help file beside the program, or an empty string when there is none.
+QString findHelpFile() {
+  const QDir dir = programFile().dir();
+  const QString name = helpFileName();
+  // The preferred spelling wins over others. Probing for it directly also works in a folder that
+  // may be entered but not listed.
+  const QString preferred = dir.filePath(name);
+  if (QFileInfo(preferred).isFile()) return preferred;
+  // Sorted, so that the choice among several other spellings is always the same.
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files)
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+  return QString();
+}
+
+// Shows `message` with its %1 replaced by `fileName`.
+void warnAboutHelpFile(const char* message, const QString& fileName) {
+  AfxMessageBox(CString(QString(message).arg(fileName)),
+                MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -54,21 +85,24 @@
 
 CString CWinApp::title() const {
   if (m_appName != nullptr) return CString(m_appName);
-  return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  return programFile().completeBaseName();
 }
 
 void CWinApp::OnHelp() {
-  const QFileInfo program(QCoreApplication::applicationFilePath());
-  const QString path =
-      program.dir().filePath(program.completeBaseName() + ".HLP");
-  if (QFileInfo(path).isFile()) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  const QString path = findHelpFile();
+  if (path.isEmpty()) {
+    warnAboutHelpFile("Cannot find the %1 file.", helpFileName());
     return;
   }
-  AfxMessageBox(
-      CString(
-          QString("Cannot find the %1 file.").arg(QFileInfo(path).fileName())),
-      MB_OK | MB_ICONEXCLAMATION);
+  const QFileInfo file(path);
+  // openUrl reports only whether the desktop took the request, so a file that no viewer could
+  // read has to be caught here.
+  if (!file.isReadable()) {
+    warnAboutHelpFile("Cannot read the %1 file.", file.fileName());
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    warnAboutHelpFile("Cannot open the %1 file.", file.fileName());
 }
 
 QWidget* defaultOwnerWindow(const CWnd* self) {
